Text search results do not show why a message was found. A card draws the body as plain text from its beginning and cuts it after a few lines, so in a long message the word searched for may lie below the cut, and even when it is on the card nothing points to it. We want the searched text marked on the result cards, ignoring case, and a long body shown from around the first match when that match would otherwise be cut off. Cards keep their present height, and media listings stay unmarked.

The body of a found message is drawn by `ClampedText`, which knows only the text and `maxLines`. Its `lines` function starts at the beginning of the text, and once `out.size() + 1 == maxLines_` holds, it puts the rest into one elided line and stops. Nothing in that class depends on what the user searched for. With the limit of 5 that the comment there uses, a match on the ninth laid-out line does not reach the card unless the lines from the fifth up to it are short enough to share one row, and a match on the second line looks like any other word. The reader has to open the message to learn whether it is the right one.

So the widget needs two things: the places in the text that match, and a choice of which lines to show. I compute the places once in the constructor as ranges of offsets. They stay valid for the laid-out string, because `lines` replaces each line feed with exactly one `QChar::LineSeparator`, so no offset moves.

For matching I look for the whole query first, ignoring case, anywhere in the text. If the text is "Готов отчёт" and the query is "ОТЧЁТ", the only range is 6 to 11. If the whole query does not occur, I look for its separate words, because the server probably accepts messages that contain the words apart from each other. For the text "дом, где ключ" and the query "ключ дом" this gives 0 to 3 and 9 to 13.

In that second pass a word counts only where no letter or digit stands right before it. Otherwise a short word such as "и" would be marked inside half the words of the message. The price is that a match in the middle of a word is marked only when the whole query is found there. If the server matches in some other way, for example by word forms, the card may get no marks, and then it looks as it does today. That is a better failure than marking the wrong words. The word ranges are sorted and joined where they touch or overlap, since a translucent fill painted twice would look darker.

An alternative is to search each displayed line for the query while painting. That is shorter, but a phrase wrapped over two lines would be lost, and a line with an ellipsis would have to be treated as message text. Another alternative is a rich-text label with markup around the matches. The class comment says that the text is painted so that nothing in it is read as markup, and I want to keep that property. Offsets into the text with a filled rectangle behind the glyphs avoid both problems.

To choose the lines, the layout first collects the start and end of each line and remembers the line on which the first match starts. If that line comes before the last row, the card starts at the top as it does now. Otherwise it starts one line above the match, which gives a little context. I treat a match on the last row as cut off too, because that row holds the elided rest of the text and the ellipsis may fall on the match.

The window must not run past the end of the text, or a match near the end would leave a shorter card. So the first row is also limited to the number of laid-out lines minus `maxLines_`, and never goes below 0. With a limit of 5 and a match on line index 8 of a 20-line text, the present code shows indexes 0 to 4. The new code lays out 12 lines and shows 7 to 11, with the match on the second row. If the same text has only 10 lines, it shows 5 to 9 and the match is on the fourth row.

This also keeps the height. `heightForWidth` multiplies the number of rows by the line spacing, and that number is still the smaller of the text's line count and `maxLines_`, whichever line comes first. `buildCards` adds up card heights to decide how many cards to make, so it is useful that marking a match does not disturb that sum. For a text without matches the target offset is 0, the first row is 0, and the layout stops after `maxLines_` lines as before.

When the card starts further down, the reader should see that something comes before it. I put an ellipsis in front of the first row and let `elidedText` with `Qt::ElideLeft` shorten the row from the left if it no longer fits. That row is always above the first match, so the cut cannot remove the match. Both kinds of shortened row contain characters that do not belong to the message, so each row records which part of it is message text and at which offset that part starts. I find this part by comparing the shortened string with its source, from the front for the last row and from the back for the first one, which does not rely on how the font writes the ellipsis.

Painting then intersects each match with the message part of each row and measures the text before both ends with `horizontalAdvance`. A match that wraps gets one rectangle on each row. The text itself is still drawn by the same `drawText` call at the same baseline, so an unmarked body looks the same. This measurement assumes text that runs from left to right; in a row of the other direction the rectangle can be misplaced, which I accept here because the text stays readable. I take the accent colour with a low alpha, because the selection colour is very close to the card's own `inputFill`.

The next question is which query a card should use. Cards are made as the list scrolls, so the content of `field_` at that moment may already be newer than the results on show, since typing is debounced. The right query is the one of the load that started the list. `load` calls `clearCards` when it is not appending, and that creates a new `column_`, so I store the query as a dynamic property on that column. It then has exactly the lifetime of the cards made from it, and the widgets here already carry dynamic properties such as `messageId`. A member would work as well, but it would widen the class declaration for a value that belongs to the column.

On the tabs other than messages the field's text takes no part in the request, yet it stays in the field. The column therefore gets an empty query there, and a file or link card that falls back to text shows no marks left over from an earlier search. A next page goes into the same column and uses the same query. `clearCards` itself sets nothing, which is safe as long as `load` sets the property before any result arrives, and it does so right after the call.

The cost is a longer layout for some texts. It now continues to a few lines past the first match instead of always stopping at the limit, and this happens each time the height is asked for or the card is painted. Cards are made only as the list scrolls towards them, and a message is of modest length, so I leave it uncached. The constructor's comment has to change, because the limit is no longer an equality test inside the layout loop; what matters now is that at least 3 rows leave room for the match between the first row and the elided last one.

A test should check that a long body whose match is far down yields a card of the same height as one whose match is at the top, and that the accessible name is still the whole text. Painted pixels can show that the accent tint appears on a messages result and is absent on the links tab after a search. It is also worth changing the field's text without waiting for the debounce, scrolling to make more cards, and checking that their marks still follow the earlier query.

@@ -4,8 +4,10 @@
  * button all end in load, which works out the request path and starts runLoad; the answer goes
  * into results_, and render then brings the widgets in line with the state. generation_ ties an
  * answer to the load that asked for it, and shown() stops work in a dialog that is closing. cards_
- * stands for the front part of results_, so the two have to be emptied together. Opening a result
- * jumps to its message through the controller and then closes the dialog.
+ * stands for the front part of results_, so the two have to be emptied together. The column of the
+ * cards carries the query they were found with, which the cards mark in their text; the field may
+ * already hold a newer one. Opening a result jumps to its message through the controller and then
+ * closes the dialog.
  */
 #include "ui/search/message_search.h"
 
@@ -49,14 +51,55 @@
 constexpr int kCardSpacing = 8;
 constexpr int kSidePadding = 14;
 constexpr int kBodyPixels = 14;
-
-// Plain text wrapped over at most maxLines lines; the last one shown ends in an ellipsis when
+// The accent colour behind a match, out of 255: strong enough to see, weak enough to read through.
+constexpr int kMarkAlpha = 76;
+
+// A part of a text: the offsets of its first character and of the one after its last.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// Where the query stands in the text, in order and without overlaps, ignoring case. The whole query
+// counts anywhere; only when it is nowhere do its single words count, and those only at the start
+// of a word, so that a short one is not marked inside other words.
+QList<TextRange> queryMarks(const QString &text, const QString &query) {
+    QList<TextRange> found;
+    if (query.isEmpty()) return found;
+    const auto collect = [&](const QString &part, bool atWordStart) {
+        qsizetype at = text.indexOf(part, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (!atWordStart || at == 0 || !text.at(at - 1).isLetterOrNumber())
+                found << TextRange{int(at), int(at + part.size())};
+            at = text.indexOf(part, at + part.size(), Qt::CaseInsensitive);
+        }
+    };
+    collect(query, false);
+    if (!found.isEmpty()) return found;
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) collect(word, true);
+    std::sort(found.begin(), found.end(), [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
+    // One word of the query can begin another; a place marked twice would be painted darker.
+    QList<TextRange> joined;
+    for (const TextRange &range : std::as_const(found)) {
+        if (!joined.isEmpty() && range.start <= joined.last().end) {
+            joined.last().end = std::max(joined.last().end, range.end);
+        } else {
+            joined << range;
+        }
+    }
+    return joined;
+}
+
+// Plain text wrapped over at most maxLines lines, with the matches of a query marked. It starts at
+// the top, or just above the first match when that would be cut off; an ellipsis stands wherever
 // the text goes on. Painted, so nothing in it is read as markup.
 class ClampedText : public QWidget {
 public:
-    // maxLines should be at least 1: lines() compares for equality, so with 0 the limit is never
-    // reached and the whole text is laid out.
-    ClampedText(QString text, int maxLines, QWidget *parent) : QWidget(parent), text_(std::move(text)), maxLines_(maxLines) {
+    // maxLines should be at least 3, so that the first match fits between the row above it and the
+    // last row, which may be cut. An empty query marks nothing.
+    ClampedText(QString text, const QString &query, int maxLines, QWidget *parent)
+        : QWidget(parent), text_(std::move(text)), maxLines_(maxLines), marks_(queryMarks(text_, query)) {
         QFont f = font();
         f.setPixelSize(kBodyPixels);
         setFont(f);
@@ -68,27 +111,52 @@
     bool hasHeightForWidth() const override { return true; }
     // Counts the same lines that paintEvent draws, so height and painting agree at a given width.
     // An empty text has no lines and takes no height.
-    int heightForWidth(int width) const override { return int(lines(width).size()) * QFontMetrics(font()).lineSpacing(); }
+    int heightForWidth(int width) const override { return int(rows(width).size()) * QFontMetrics(font()).lineSpacing(); }
     QSize sizeHint() const override { return {200, heightForWidth(200)}; }
     QSize minimumSizeHint() const override { return {0, QFontMetrics(font()).lineSpacing()}; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        p.setPen(PevraColors::of(this).text());
+        const PevraColors colors = PevraColors::of(this);
+        p.setPen(colors.text());
+        QColor tint = colors.accent();
+        tint.setAlpha(kMarkAlpha);
         const QFontMetrics fm(font());
         // drawText takes the baseline, not the top edge, so the first line starts one ascent down.
         int y = fm.ascent();
-        for (const QString &line : lines(width())) {
-            p.drawText(QPoint(0, y), line);
+        for (const Row &row : rows(width())) {
+            for (const TextRange &mark : std::as_const(marks_)) {
+                // A match that wraps is marked on each of its rows.
+                const int from = std::max(mark.start, row.start);
+                const int to = std::min(mark.end, row.start + row.length);
+                if (from >= to) continue;
+                const int left = fm.horizontalAdvance(row.text.left(row.skip + from - row.start));
+                const int right = fm.horizontalAdvance(row.text.left(row.skip + to - row.start));
+                p.fillRect(left, y - fm.ascent(), right - left, fm.height(), tint);
+            }
+            p.drawText(QPoint(0, y), row.text);
             y += fm.lineSpacing();
         }
     }
 
 private:
+    // One line as drawn: length characters of text, from skip on, are those of the message from
+    // start on. Anything else in it belongs to an ellipsis.
+    struct Row {
+        QString text;
+        int skip;
+        int start;
+        int length;
+    };
+
+    // The laid-out line to begin with when the first match starts on line hit: the top while the
+    // match is above the last row, else the line before the match.
+    [[nodiscard]] int firstShown(int hit) const { return hit + 1 < maxLines_ ? 0 : hit - 1; }
+
     // The lines as shown at this width.
-    [[nodiscard]] QStringList lines(int width) const {
-        QStringList out;
+    [[nodiscard]] QList<Row> rows(int width) const {
+        QList<Row> out;
         if (width <= 0 || text_.isEmpty()) return out;
         const QFontMetrics fm(font());
         // A line break of the text is a hard break of the layout, which takes only its own kind.
@@ -102,35 +170,61 @@
         // run past the width.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
+        const int target = marks_.isEmpty() ? 0 : marks_.first().start;
+        QList<TextRange> spans;
+        int hit = 0;
         layout.beginLayout();
-        for (;;) {
+        // Goes on until the rows below the first match are known too, and no further.
+        while (spans.size() < firstShown(hit) + maxLines_) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) break;
             line.setLineWidth(width);
-            // With a limit of 5 this holds once four lines are in out: the fifth takes everything
-            // from its start to the end of the text, and the loop ends there. elidedText leaves
-            // the rest as it is when it fits, so the ellipsis appears only when something was cut.
-            if (out.size() + 1 == maxLines_) {
-                // The last line holds the rest, cut to the width.
-                QString rest = shown.mid(line.textStart()).trimmed();
+            if (line.textStart() <= target) hit = int(spans.size());
+            spans << TextRange{line.textStart(), line.textStart() + line.textLength()};
+        }
+        layout.endLayout();
+        // Near the end of the text the window moves up, so a match there leaves no row unused.
+        const int first = std::max(0, std::min(firstShown(hit), int(spans.size()) - maxLines_));
+        for (int i = first; i < int(spans.size()); ++i) {
+            int start = spans.at(i).start;
+            if (i == first + maxLines_ - 1) {
+                // The last row holds the whole rest, cut to the width. elidedText leaves the rest
+                // as it is when it fits, so the ellipsis appears only when something was cut.
+                while (start < shown.size() && shown.at(start).isSpace()) ++start;
+                QString rest = shown.mid(start).trimmed();
                 // The rest may span several lines of the text but is drawn as a single one, so its
                 // breaks become spaces.
                 rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-                out << fm.elidedText(rest, Qt::ElideRight, width);
+                const QString cut = fm.elidedText(rest, Qt::ElideRight, width);
+                int kept = 0;
+                while (kept < cut.size() && kept < rest.size() && cut.at(kept) == rest.at(kept)) ++kept;
+                out << Row{cut, 0, start, kept};
                 break;
             }
             // The text range of a laid-out line can include the separator that ended it, which
             // must not be painted.
-            QString piece = shown.mid(line.textStart(), line.textLength());
+            QString piece = shown.mid(start, spans.at(i).end - start);
             while (piece.endsWith(QChar::LineSeparator)) piece.chop(1);
-            out << piece;
+            const int size = int(piece.size());
+            if (i > 0 && i == first) {
+                // Text was left out above. The ellipsis takes its room from the left end of the
+                // row, which lies before the first match.
+                const QString cut = fm.elidedText(QStringLiteral("…") + piece, Qt::ElideLeft, width);
+                const int cutSize = int(cut.size());
+                int kept = 0;
+                while (kept < cutSize && kept < size && cut.at(cutSize - 1 - kept) == piece.at(size - 1 - kept)) ++kept;
+                out << Row{cut, cutSize - kept, start + size - kept, kept};
+                continue;
+            }
+            out << Row{piece, 0, start, size};
         }
-        layout.endLayout();
         return out;
     }
 
     QString text_;
     int maxLines_;
+    // Offsets into text_; made from it, so it has to stay below it.
+    QList<TextRange> marks_;
 };
 
 // One result on the input fill: the author and the time, the preview, the way to the message.
@@ -403,6 +497,9 @@
     if (!append) {
         results_.clear();
         clearCards();
+        // What the cards of this column mark. Cards are made later, while scrolling, when the field
+        // may hold another text. The media listing ignores the query, so nothing is marked there.
+        column_->setProperty("query", tab_ == kMessagesTab ? query : QString());
     }
     std::optional<qint64> before;
     // If the last result shown has id 120, the next page is asked for with before=120. An empty
@@ -497,7 +594,8 @@
 
 // Replaces the whole column instead of removing cards one by one. column_, columnLayout_ and more_
 // point to new objects afterwards, so none of them may be kept across a call. results_ is not
-// touched; a caller starting a new list empties it as well.
+// touched; a caller starting a new list empties it as well. The new column has no query yet: load
+// sets it before the first result can arrive.
 void MessageSearch::clearCards() {
     cards_.clear();
     builtHeight_ = 0;
@@ -541,7 +639,7 @@
             const bool media = showsMediaPreview(tab_, message.kind());
             const QString body = media && message.body().isEmpty() ? messagePreview(message.kind(), QString())
                                                                    : message.body();
-            preview = new ClampedText(body, kBodyLines, nullptr);
+            preview = new ClampedText(body, column_->property("query").toString(), kBodyLines, nullptr);
             preview->setObjectName(QStringLiteral("search-body"));
         }
         // The click handler holds its own copy of the message and a guarded pointer, so it depends
